Pitch points in a sound recipe can only be given in Hz, so anyone writing a melodic effect has to look up a frequency for each note. Let `pitch` values also be note names such as `A4`, `F#3` or `Bb2`, with octaves 0 to 9 and A4 at 440 Hz, mixed freely with plain numbers. Recipes that use Hz and `env` levels must behave as they do now.

`Points` splits each word at the colon and hands both halves to `Real`, the time with the range 0 to 10 and the value with the caller's `lo` and `hi`. For `pitch` that range is 1 to 40000, so the value has to be a frequency. A line such as `pitch 0:A4 0.1:F#3` has well-formed words, but `Real` is asked for a number and probably refuses `A4` with its "a value" message. The author has to write 440 and about 185 instead, which hides the interval that was meant.

The word format already leaves room for note names. The comment rule of the text sources treats `#` inside a word as a plain character and gives the sharp of `F#3` as its example, so `0.1:F#3` arrives whole and no quoting is needed. I therefore convert the name while parsing and store the result in Hz in `p.v`. The stored points keep their present meaning, and rendering needs no change. A separate layer word for notes would be the alternative, but it would compete with `pitch` for the same list and would not let one glide mix notes and Hz.

`env` goes through the same `Points` function with the range 0 to 1, and a note makes no sense as a level. I add a parameter that defaults to false and set it only for `pitch`, so `env 0:A4` still goes straight to `Real`. The time is still checked before the value, so a word with both halves wrong reports the time first, as today.

The conversion counts semitones from C0, which puts A4 at 57. `A4` gives exactly 440, `A5` gives 880, `C4` gives about 261.63 and `F#3` is semitone 42, about 185.0. An accidental may cross the octave boundary: `Cb4` is the same pitch as `B3`. The lowest spelling, `Cb0`, is about 15.4 Hz and the highest, `B#9`, about 16744 Hz, so every accepted name lies inside 1 to 40000 and needs no second range check. Zero can therefore safely mean "not a note". A value like `440` or `1e3` does not begin with a letter from A to G, so it yields zero and is read by `Real` exactly as before. `H4`, `A10` and lowercase `a4` also yield zero and get the existing number error; I leave that text alone because other checks may rely on it.

A test should show that a recipe with `pitch 0:A4 0.1:A5` produces the same bytes as one with `pitch 0:440 0.1:880`, that `Cb4` and `B3` agree, and that `H4` in `pitch` and `A4` in `env` are rejected. The recipe summary in the header describes the word as `pitch T:HZ`, so it needs a matching line separately. It also remains to be checked that the scores number their octaves the same way.

@@ -144,16 +144,37 @@
     return Fail("unknown word '" + w[0] + "'");
   }
 
-  // Replaces any earlier list. Equal times are allowed and give a step.
-  bool Points(const std::vector<std::string>& w, std::vector<Point>& out, double lo, double hi) {
+  // The frequency of a note name: a letter A..G, an optional '#' or 'b', and an octave 0..9 that
+  // counts from C, with A4 at 440 Hz. Zero for anything else. The names run from Cb0, about 15 Hz,
+  // to B#9, about 16744 Hz.
+  static double NoteHz(const std::string& s) {
+    // Semitones above C of the letters A..G.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.size() < 2 || s.size() > 3 || s[0] < 'A' || s[0] > 'G') return 0;
+    if (s.back() < '0' || s.back() > '9') return 0;
+    int semitone = 12 * (s.back() - '0') + kSteps[s[0] - 'A'];
+    if (s.size() == 3) {
+      if (s[1] != '#' && s[1] != 'b') return 0;
+      semitone += s[1] == '#' ? 1 : -1;
+    }
+    // A4 is 4 * 12 + 9 = 57 semitones above C0.
+    return 440 * std::pow(2.0, (semitone - 57) / 12.0);
+  }
+
+  // Replaces any earlier list. Equal times are allowed and give a step. With `notes`, a value may
+  // also be a note name, which is stored as its frequency.
+  bool Points(const std::vector<std::string>& w, std::vector<Point>& out, double lo, double hi,
+              bool notes = false) {
     out.clear();
     for (size_t i = 1; i < w.size(); ++i) {
       const size_t colon = w[i].find(':');
       if (colon == std::string::npos) return Fail("expected TIME:VALUE, not '" + w[i] + "'");
       Point p;
-      if (!Real(w[i].substr(0, colon), 0, 10, p.t, "a time") ||
-          !Real(w[i].substr(colon + 1), lo, hi, p.v, "a value"))
-        return false;
+      if (!Real(w[i].substr(0, colon), 0, 10, p.t, "a time")) return false;
+      const std::string value = w[i].substr(colon + 1);
+      if (notes) p.v = NoteHz(value);
+      // Still zero when the value is not a note: then it must be a number.
+      if (p.v == 0 && !Real(value, lo, hi, p.v, "a value")) return false;
       if (!out.empty() && p.t < out.back().t) return Fail("times must not go back");
       out.push_back(p);
     }
@@ -182,7 +203,8 @@
       return Fail("no wave '" + w[1] + "': sine, square, triangle, saw or noise");
     }
     if (k == "duty") return Args(w, 1) && Real(w[1], 0.01, 0.99, l.duty, "duty");
-    if (k == "pitch") return Points(w, l.pitch, 1, 40000);
+    // Pitches are in Hz or note names: 'pitch 0:A4 0.1:220'.
+    if (k == "pitch") return Points(w, l.pitch, 1, 40000, true);
     if (k == "env") return Points(w, l.env, 0, 1);
     if (k == "start") return Args(w, 1) && Real(w[1], 0, 10, l.start, "start");
     if (k == "volume") return Args(w, 1) && Real(w[1], 0, 10, l.volume, "volume");
